The Drive query tests compare whole texts but leave gaps in how they exercise escaping. A search inside a folder is only tried with plain folder identifiers, and no search text ends in a backslash, the character that would swallow the closing quote if it were left alone. The expected texts are also doubly escaped C++ literals, so a wrong expectation is easy to overlook. Cover both situations, and also check that the search text and the folder identifier of a search can be recovered unchanged from the query, including when both contain quotes or backslashes.

The table in the Texts test compares complete query strings, which is the right tool for spacing and clause order. For escaping it is weaker. The neighbouring cases send a quote through the search text and through the folder of childrenQuery, but the search that has a folder there passes plain "F". If searchQuery inserted its folder identifier without escaping it, the case with "F" would still pass. I have no sign that it does so, since the comments in DriveQuery.h promise escaping for texts put into quoted literals, but nothing here holds it to that promise.

The second gap is position. The case named "a backslash before a quote" has its backslash at the start of the text, followed by a quote. A backslash as the last character is different, because the next character in the query is then the closing quote of the literal itself. Without its own backslash it would turn that closing quote into an escaped character, and the literal would run on into the rest of the query.

The third weakness is how the expectations are written. A query that contains backslashes has to be spelled with each of them doubled in C++, so the expected text for the two characters backslash and quote contains a run of six backslashes before a quote. Someone who updates such a line can copy the same mistake from the actual output into the expected one. I therefore want a check whose expectation is simply the input, with no second layer of escaping to get wrong.

I add two cases to the table first, because they fit its form and document the exact texts. Searching for "report" in folder a'b must give name contains 'report' and 'a\'b' in parents and trashed = false. Searching for C:\ without a folder must give name contains 'C:\\' and trashed = false, where the two backslashes are the real characters of the query. Today neither input is tried. Both expected texts follow from the documented rule that a backslash and a single quote get a backslash before them.

For the recovery check I write a small reader, readLiteral, that applies the same rule in reverse: a backslash stands for the character after it, and a bare quote ends the literal. It moves the position past the closing quote, so the caller can examine what follows. I could call escapeQueryLiteral to build the expected text instead, but then the test would lean on the function it is meant to examine, and a fault in it would appear on both sides of the comparison. Reading the query independently avoids that.

The new test combines each sample text with each sample as folder, so a mistake in one literal cannot hide behind a harmless value in the other. Take x' and 'y as the search text: it contains the very words that separate the two literals, so a reader that merely looked for the separator would stop too early. With correct escaping the query holds x\' and \'y between its quotes, readLiteral returns x' and 'y, and the position lands exactly on the real " and ". If the quotes were not escaped, the reader would return only x, and the first comparison would fail with the query in its message.

The edge cases in the reader matter, since a faulty reader could crash or pass by accident. It returns no value when the position is not on a quote, when the text ends before a closing quote, or when a backslash is the last character. In those cases the position stays where it was, so the check for the separator fails as well. I make that check an ASSERT_EQ, because the following lines advance the position by the separator's length and would otherwise read from a meaningless place.

After the folder literal, the remainder must equal " in parents and trashed = false", which shows that nothing spills out of the second literal. I leave an empty search text out, because the header does not say whether it is treated specially. The reader needs std::size_t, std::optional and std::string, so I include their headers directly instead of relying on DriveQuery.h to bring them in. The existing expectations stay as they are.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/cloud/google/DriveQuery.h"
 
 namespace drive_query_test {
 
 using namespace platform::google;
+
+// Reads the quoted literal that starts at `position`: a backslash stands for the character after
+// it, and a bare quote ends the literal. Moves `position` past the closing quote. None, with
+// `position` unchanged, when no literal starts there or the literal does not end.
+static std::optional<std::string> readLiteral(const std::string& query, std::size_t& position)
+{
+    if (position >= query.size() || query[position] != '\'')
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = position + 1; i < query.size(); ++i) {
+        if (query[i] == '\'') {
+            position = i + 1;
+            return text;
+        }
+        if (query[i] == '\\' && ++i == query.size())
+            break;
+        text += query[i];
+    }
+    return std::nullopt;
+}
 
 // Compares whole texts, so a change in spacing, clause order or escaping fails the test.
 TEST(DriveQuery, Texts)
@@ -33,12 +57,37 @@
         { "a quote ending the text cannot close the literal", searchQuery("x' or name contains '", std::string("F")),
             "name contains 'x\\' or name contains \\'' and 'F' in parents and trashed = false" },
         { "a backslash before a quote", searchQuery("\\'", std::nullopt), "name contains '\\\\\\'' and trashed = false" },
+        { "a backslash ending the text", searchQuery("C:\\", std::nullopt), "name contains 'C:\\\\' and trashed = false" },
         { "a quote in a folder identifier", childrenQuery("a'b"), "'a\\'b' in parents and trashed = false" },
+        { "a quote in the folder of a search", searchQuery("report", std::string("a'b")),
+            "name contains 'report' and 'a\\'b' in parents and trashed = false" },
         { "other characters stay", searchQuery("Ünïcode \"x\" %_", std::nullopt), "name contains 'Ünïcode \"x\" %_' and trashed = false" },
         { "list fields", listFields(kDriveFileFields), "files(mimeType,id,kind,name,webContentLink,modifiedTime)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// Reads both literals of a search back, so the expectation is the input itself and needs no
+// escaping by hand. Each text is tried with each folder.
+TEST(DriveQuery, SearchLiteralsReadBack)
+{
+    const std::string prefix = "name contains ";
+    const std::string separator = " and ";
+    const std::string texts[] = { "report", "it's", "a\\b", "C:\\", "\\'", "'\\", "x' and 'y" };
+    for (const auto& text : texts) {
+        for (const auto& folder : texts) {
+            const std::string query = searchQuery(text, folder);
+            ASSERT_EQ(query.substr(0, prefix.size()), prefix) << query;
+            std::size_t position = prefix.size();
+            EXPECT_EQ(readLiteral(query, position), text) << query;
+            // Stops the test here, because the next lines step over the separator.
+            ASSERT_EQ(query.substr(position, separator.size()), separator) << query;
+            position += separator.size();
+            EXPECT_EQ(readLiteral(query, position), folder) << query;
+            EXPECT_EQ(query.substr(position), " in parents and trashed = false") << query;
+        }
+    }
 }
 
 // Checks the joining of base and path and the encoding of the identifier.
